In the randomised test for extending a photo favourites file with nothing to add, one seed can build different files under different compilers. Make each seed build the same file everywhere, so that a failure seen with one compiler can be replayed with another.

The random records are built by passing several `bytes(...)` calls as arguments of a single function call: four for `listRecord`, four for `titleRecord` and three for `titleOfVaultbox1`. Each `bytes` call presumably takes its length and then its content from the one seeded generator, so the order of the calls decides which random numbers end up in which field. C++ does not fix the order in which function arguments are evaluated, and common compilers do differ here. The seed therefore determines the sequence of random numbers, but not the file that is made from them.

Suppose the next raw number is 10 when a list record is due, and that `bytes(n)` takes its length modulo `n`. A compiler that works from left to right starts with `bytes(9)` and makes a name of 1 byte. One that works from right to left starts with `bytes(20)` and makes a guid of 10 bytes. Every later draw is then shifted too, including the number of songs and the choice of title shape. Likewise, a raw number of 35 at the start of a two-field title gives either a path of 5 bytes or a guid of 15 bytes. If each value is drawn in its own statement, the first case always gives the 1-byte name and the second always gives the 5-byte path.

I draw the values into named locals in field order, which is also the order a left-to-right compiler uses today. A braced initialiser list would guarantee the order as well, but `listRecord` and the title helpers are ordinary functions, so the values would have to go through an array first and lose their names. For the titles, `below(2)` has to stay the first draw, because today the conditional operator already evaluates it before either branch. The item type is needed only for the four-field shape, so `bytes(3)` can stay inside the `titleRecord` call: it is the only draw left there, and the two-field shape still does not consume it.

The field limits and the shapes of the records stay as they are. With a compiler that does not evaluate from left to right, a given seed will build a different file than it does now. That should be harmless, since the test is meant to hold for arbitrary record contents, and its assertions do not need to change. The other draws next to these, such as `below(9)` and the version choice in the `titles` call, are either sequenced by the conditional operator or the only draw among their arguments, so they need no change. A short comment should give the reason for the locals, because otherwise someone could fold them back into the call.

@@ -293,13 +293,23 @@
     std::vector<QByteArray> records = below(3) == 0 ? keyRecords() : std::vector<QByteArray>();
     std::vector<QByteArray> contents;
     for (int i = below(6); i > 0; --i) {
-      records.push_back(listRecord(bytes(9), bytes(4), bytes(3), bytes(20)));
+      // The compiler picks the order in which arguments are evaluated. Here and for the titles below, values are
+      // therefore drawn one statement at a time, so that a seed builds the same file with every compiler.
+      const QByteArray name = bytes(9);
+      const QByteArray id = bytes(4);
+      const QByteArray location = bytes(3);
+      const QByteArray guidBytes = bytes(20);
+      records.push_back(listRecord(name, id, location, guidBytes));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::vector<QByteArray> songs;
       for (int k = below(4); k > 0; --k) {
-        songs.push_back(below(2) == 0 ? titleRecord(bytes(30), bytes(40), bytes(20), bytes(3))
-                                      : titleOfVaultbox1(bytes(30), bytes(40), bytes(20)));
+        const bool withItemType = below(2) == 0;
+        const QByteArray path = bytes(30);
+        const QByteArray checkSum = bytes(40);
+        const QByteArray guidBytes = bytes(20);
+        songs.push_back(withItemType ? titleRecord(path, checkSum, guidBytes, bytes(3))
+                                     : titleOfVaultbox1(path, checkSum, guidBytes));
       }
       contents.push_back(below(9) == 0 ? bytes(50) : titles(songs, below(2) == 0 ? "1.2" : "1.3"));
     }
